The paint benchmark says its area is stretched in full, but the setup leaves stretching off, so it times only repeated pieces, and so does the border strip benchmark. Both should time the repeated and the stretched fit at both window sizes, with the choice readable in the benchmark name; the extra name part is expected. The strip benchmark should also hold on to all four strips, not just the top one, and the region benchmark should time the rebuild without the rect count, while still reporting that count. Otherwise the numbers describe different work than their labels claim.

The mistake sits in how the benchmarks fill in `TskNineArea`. Both `BM_PaintNineArea` and `BM_BuildBorderStrips` build it with empty braces for the stretch flags, `false` for `stretch_effect` and `TskStretchType::stFull` for `stretch_type`. The comment in the paint benchmark then says that the area is stretched in full. That reads the last member as a switch, which it is not.

`fitting.h` declares what these members mean. `stretch_effect` decides whether the client piece is stretched, by `stretch_type`, or repeated. The four flags in `TskStretchFlags` default to false, and for the left band the header says outright that it is stretched with its flag and otherwise repeated. With the present values, `stFull` therefore selects a way of stretching that is never turned on.

Take the present case 826, 502, 1. The picture is 285 x 210, the client is drawn, all four flags are false and `stretch_effect` is false. The paint fills the larger window by repeating pieces, and the 1920 x 1080 case does the same at a larger size. A slowdown in the stretching code would leave both numbers unchanged, although the comment tells a reader that stretching is what they show.

One way out is to correct the comment and keep timing repetition. That would be honest, but the stretched fit would still go unmeasured, and the comment suggests it was meant to be covered. Switching the flags on in place is no better: the existing cases would silently start timing different work under their old names, and the repeated fit would be lost. I prefer to time both and let the name say which one ran.

So a fourth argument named `stretch` goes to the paint benchmark and a third one to the strip benchmark. The old cases continue as `stretch:0` with the same area values as before, and each gets a `stretch:1` partner. The paint benchmark goes from four cases to eight, the strip benchmark from two to four. For 826, 502, 1, 1 the area now has all four flags and `stretch_effect` set to true, so `stFull` finally applies to the client piece.

Both benchmarks need the same area, so a small helper, `WindowArea`, builds it from one bool. Keeping the flags and `stretch_effect` together there avoids a half-stretched setup, which would be hard to describe in a single name part. Its comment states that `stretch_type` has no effect by itself, because that is the misunderstanding behind the present code. When the client is not drawn, `stretch_effect` has no client piece to act on, so the stretched case then differs from the repeated one in its bands only.

The longer names are the one change that people running the benchmarks will notice. A comparison against stored results that matches full names will not pair `w:826/h:502/client:0` with `w:826/h:502/client:0/stretch:0`. Putting the new argument last keeps the old name as a prefix, so a filter pattern written for the old part should still select the matching cases, unless it is anchored at the end.

The strip benchmark has a second gap of the same sort. `BuildBorderStrips` returns four pictures, but only `strips.top` is handed to `benchmark::DoNotOptimize`. If the call is ever inlined, for instance by link-time optimisation, the compiler is free to discard work on the bottom, left and right strips. I do not claim that this happens today, but nothing in the loop prevents it. Passing the pixel pointer of each strip closes the gap at negligible cost. A strip that is not made is an empty picture, and passing the data pointer of its empty vector is harmless because nothing reads through it.

`BM_BuildWindowRegion` errs in the other direction and times too much. Inside the loop it resets `rects`, walks all parts to add up their sizes and passes the sum to `DoNotOptimize`. That walk exists for the `rects` counter and is no part of a rebuild. It is probably small next to reading the mask, but it does not belong in a number that claims to be the cost of a region. The loop now only keeps the `parts` pointer.

The counter must still appear with the same value. `mask`, `points`, `w` and `sized` do not change between iterations, so every iteration builds the same region, and one further build after the loop supplies the sum. I considered keeping the last region in a variable outside the loop, but that would make each timed pass include an assignment into it. An untimed extra build is simpler, and it leaves the timed body as the build, the retained pointer and the region's destruction. The region benchmark gets no `stretch` argument, because `BuildWindowRegion` takes only a mask, corner points and sizes and offers no such choice.

`BuildWindowRegion` returns an optional, and the code dereferences it unconditionally both now and afterwards. The header says that it is empty when the window is smaller than its fixed corners or the sized client rectangle is empty. The registered sizes, 826 x 502 and 1920 x 1080, are both larger than the 285 x 210 picture, so neither case arises, and I leave that as it is.

There is no output to assert on here, so checking means running the program. The listing should show eight paint cases, four strip cases and two region cases, and the `rects` counter should match what the same two sizes report at present. If someone wants firmer assurance that the stretch setting takes effect, a unit test for the fitting code could paint the same picture with the flags off and on and expect different pixels. That belongs with the fitting tests and not in a benchmark. The introductory comment at the top also needs to mention the two ways of fitting, since it sums up what the program times.

@@ -1,6 +1,8 @@
 // The skin's picture operations at window sizes: one frame paint and one region rebuild of a
 // main window (826 x 502) and of a maximized one on a 1920 x 1080 screen, with the carried
-// skin's frame geometry on generated pictures.
+// skin's frame geometry on generated pictures. The frame paint and its border strips are timed
+// with repeated pieces (stretch:0) and with stretched ones (stretch:1); the region has no such
+// choice.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
   return picture;
 }
 
+// The area covers the whole picture. Its edge bands and its client piece are either all repeated
+// or all stretched. stretch_type only says how the client piece is stretched; without
+// stretch_effect it changes nothing.
+TskNineArea WindowArea(bool stretched) {
+  return {{0, 0, 285, 210},
+          kForm,
+          {stretched, stretched, stretched, stretched},
+          stretched,
+          TskStretchType::stFull};
+}
+
 // Black inside, with the outer corners cut off in a quarter circle of radius 6.
 PixelBitmap WindowMask() {
   PixelBitmap mask(285, 210, 0);
@@ -48,9 +61,9 @@
 void BM_PaintNineArea(benchmark::State& state) {
   int w = int(state.range(0)), h = int(state.range(1));
   bool draw_client = state.range(2) != 0;
+  bool stretched = state.range(3) != 0;
   PixelBitmap picture = WindowPicture();
-  // The area covers the whole picture and is stretched in full.
-  TskNineArea area{{0, 0, 285, 210}, kForm, {}, false, TskStretchType::stFull};
+  TskNineArea area = WindowArea(stretched);
   for (auto _ : state) {
     PixelBitmap frame = PaintNineArea(picture, area, draw_client, w, h);
     // Touching the pixels keeps the compiler from dropping the paint.
@@ -59,28 +72,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaintNineArea)
-    ->ArgNames({"w", "h", "client"})
+    ->ArgNames({"w", "h", "client", "stretch"})
+    ->Args({826, 502, 0, 0})
+    ->Args({826, 502, 0, 1})
+    ->Args({826, 502, 1, 0})
+    ->Args({826, 502, 1, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildBorderStrips(benchmark::State& state) {
+  int w = int(state.range(0)), h = int(state.range(1));
+  bool stretched = state.range(2) != 0;
+  PixelBitmap picture = WindowPicture();
+  TskNineArea area = WindowArea(stretched);
+  // The points grow by the window's excess over the picture: 541 x 292 for the 826 x 502 window.
+  TskSkinPoints sized = SizePoints(kForm, w - 285, h - 210);
+  for (auto _ : state) {
+    TskBorderStrips strips = BuildBorderStrips(picture, area, w, h, sized);
+    // All four strips are the result, so the compiler may drop none of them.
+    benchmark::DoNotOptimize(strips.top.Pixels().data());
+    benchmark::DoNotOptimize(strips.bottom.Pixels().data());
+    benchmark::DoNotOptimize(strips.left.Pixels().data());
+    benchmark::DoNotOptimize(strips.right.Pixels().data());
+  }
+}
+BENCHMARK(BM_BuildBorderStrips)
+    ->ArgNames({"w", "h", "stretch"})
     ->Args({826, 502, 0})
     ->Args({826, 502, 1})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_BuildBorderStrips(benchmark::State& state) {
-  int w = int(state.range(0)), h = int(state.range(1));
-  PixelBitmap picture = WindowPicture();
-  TskNineArea area{{0, 0, 285, 210}, kForm, {}, false, TskStretchType::stFull};
-  // The points grow by the window's excess over the picture: 541 x 292 for the 826 x 502 window.
-  TskSkinPoints sized = SizePoints(kForm, w - 285, h - 210);
-  for (auto _ : state) {
-    TskBorderStrips strips = BuildBorderStrips(picture, area, w, h, sized);
-    benchmark::DoNotOptimize(strips.top.Pixels().data());
-  }
-}
-BENCHMARK(BM_BuildBorderStrips)
-    ->ArgNames({"w", "h"})
-    ->Args({826, 502})
-    ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWindowRegion(benchmark::State& state) {
@@ -89,14 +113,16 @@
   TskSkinPoints points = kForm;
   points.client = kMaskRectArea;
   TskSkinPoints sized = SizePoints(points, w - 285, h - 210);
-  std::size_t rects = 0;
   for (auto _ : state) {
     auto region = BuildWindowRegion(mask, points, w, sized);
-    rects = 0;
-    // Rects are summed over all parts of the region; the last iteration's sum is reported.
-    for (const auto& part : region->parts) rects += part.rects.size();
-    benchmark::DoNotOptimize(rects);
+    // Only the rebuild is timed; its rects are counted after the loop.
+    benchmark::DoNotOptimize(region->parts.data());
   }
+  // Every iteration builds the same region, so one more build gives the rects to report, summed
+  // over all parts of the region.
+  auto region = BuildWindowRegion(mask, points, w, sized);
+  std::size_t rects = 0;
+  for (const auto& part : region->parts) rects += part.rects.size();
   // This counter shows how many rects a region of this size needs.
   state.counters["rects"] = double(rects);
 }
